The house tests spell out what a door press should lead to separately in each walk, and the lists have drifted apart. The front door walk checks the in-house flag, the interior, the lamps and the player's position. The walk through the back door checks just the interiors on the way in and the position on the way out, so a dark room or a stale flag there goes unnoticed. State the expected result of being in or out of the house once, and hold each of these walks to all of it. Keep every existing check, and let a failure show which moment of the walk it belongs to.

Pressing Q at a door should change several things together: the manager's isPlayerInHouse flag, whether the interior is active, both lamps, and where the player stands. The tests check these facts one by one after each press, with a block of expectations copied from walk to walk. Nothing ties the copies together, so each block covers whatever its author wrote down at the time.

The copies already differ. After entering by the front door there are five checks: the flag, the first interior, the second interior, the lamps and the distance to kArrival. After entering by the back door there are two, one for each interior. After leaving by the back door, the outcome is checked by the distance to kBack alone, followed by the remembered entrance. The three blocks for a player who is out of the house check the flag, the first interior, the lamps and the position, but say nothing about the second interior.

A concrete case shows the cost. Suppose entering by the back door switches on lights[0] and leaves lights[1] off. The present back door test looks at interior->activeSelf() and other->activeSelf(), gets true and false, and passes. Under the shared check, the comparison of lights[1]->enabled() with true fails. The same holds for isPlayerInHouse staying true after the player has left by the back door: today the distance to kBack is small and the test passes, while the shared check compares the flag with false and fails.

Each of these outcomes has the same shape: the player is either in the house or not, and stands at a known place. So I write one helper, expectHouse, which takes that state as a bool together with the expected position on the ground. It compares the flag, the interior's own switch and both lamps with the bool, requires the other interior to be hidden in either state, and finally measures the distance.

A bare true or false in a test body reads poorly, so the tests call two thin wrappers, expectInHouse and expectOutOfHouse, which pass only the place. The alternative would be two full helpers, one per state, but that would bring back a smaller version of the present problem: two lists that must be kept in step by hand. With a single body, a fact added for one state is checked for the other as well.

The pair lightsOn and lightsOff deserves some care. They are deliberately not opposites: with one lamp lit both return false, so a half-switched pair fails either check. Replacing them with a single function and its negation would lose that property, because a negated lightsOn would accept one lit lamp as dark. Comparing each lamp separately with the expected state keeps it. With lights[0] on and lights[1] off, expecting a lit room fails on the second lamp, and expecting a dark one fails on the first. The failure then also says which lamp is wrong, which the combined bool does not.

I index the two lamps directly instead of looping over house->lights. A loop would pass without checking anything if the list were ever empty, whereas the present functions name entries 0 and 1. The fixture's constructor pushes one light for "Ceiling" and one for "Lamp", so these two entries are what the scene sets up, and the helper should keep insisting on them.

The position check keeps its rule as well. distanceTo drops the height before it takes the length, because standAt puts the body 0.08 above the floor. For a player standing exactly over the expected spot at that height, the offset is (0, 0.08, 0). Its full length of 0.08 would fail the limit of 0.05, while with y set to zero the length is 0 and the check passes. The calculation moves into the shared helper with its comment, and the limit of 0.05f, which is now repeated at every call, appears once.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. The test's name is still reported, but the front door and back door tests each check two outcomes. I therefore open the helper with SCOPED_TRACE and a message that gives the expected state and the x and z of the expected place. Within one test the state differs between the two calls, so the trace identifies the moment without the test having to pass a label.

There is one smaller repetition in the same walks. In the back door test and in the test without a remembered entrance, the player is put at a door and Q is pressed straight away, twice in each. pressQAt combines the two calls. The front door test keeps standAt and pressQ apart, since it checks what the manager records while the player stands at the door and has not yet pressed anything.

The case without a remembered entrance shows why the place stays a parameter and is not derived from the state. There the player presses Q at the door inside, the manager counts them as out, the interior goes dark, and yet the body remains at kDoorInside. A helper that assumed an outdoor position for that state would be wrong. Passing kDoorInside to expectOutOfHouse says all that the present four lines say, and a comment on the wrapper records this exception.

The shared list makes some walks stricter, so I have to be sure the extra checks hold. Entering by the back door now also expects the flag, both lamps and arrival at kArrival. The front door walk already establishes these for the same interior, and the manager probably makes no distinction between entrances apart from remembering which one was used. The second interior is now also checked when the player is out. It is hidden after entering by either door, and I see no reason for leaving to show it.

Apart from this, no check goes away. The checks of isPlayerNearDoor, CurrentHouseEnter and Player belong to single moments of single walks, so they stay where they are and do not join the shared list. In particular, the back door test still confirms after the exit that CurrentHouseEnter is the back door.

One comment has to follow. The constructor switches each lamp off at first and justifies this by naming lightsOn(), which no longer exists afterwards. The reason itself still holds: a lamp that starts off and is found lit after entering must have been switched by the manager. I reword the comment to say that without naming a function. What the suite should pin down after this is that both entrances lead to the same complete result, and that each exit leaves the house just as dark.

@@ -58,8 +58,8 @@
         door(*interior, "DoorInside", kDoorInside, false);
         for (const char* name : {"Ceiling", "Lamp"}) {
             auto& light = tw->createObject(name, &interior->transform()).addComponent<engine::Light>();
-            // Off at first, so that lightsOn() after entering proves that the manager switched
-            // them.
+            // Off at first, so that a lamp found lit after entering proves that the manager
+            // switched it.
             light.setEnabled(false);
             house->lights.push_back(light);
         }
@@ -110,18 +110,41 @@
         tw.step(3);
     }
 
-    float distanceTo(Vec3 feet) const {
+    // For the walks that have nothing to check between reaching a door and using it.
+    void pressQAt(Vec3 feet) {
+        standAt(feet);
+        pressQ();
+    }
+
+    // The player counts as in the house and stands at the given place, with the first interior
+    // shown and lit.
+    void expectInHouse(Vec3 feet) const { expectHouse(true, feet); }
+    // The player counts as out of the house, with the interior hidden and dark. The place need not
+    // be outdoors: without a remembered entrance the player stays at the door inside.
+    void expectOutOfHouse(Vec3 feet) const { expectHouse(false, feet); }
+
+    // Checks everything that entering and leaving switch in one place, so that no walk leaves a
+    // part of it out.
+    void expectHouse(bool inHouse, Vec3 feet) const {
+        // A failure is reported with a line of this helper; the state and the place tell which
+        // call in the test it came from.
+        SCOPED_TRACE(::testing::Message() << "expected " << (inHouse ? "in" : "out of") << " the house, at x = "
+                                          << feet.x << ", z = " << feet.z);
+        EXPECT_EQ(house->isPlayerInHouse, inHouse);
+        EXPECT_EQ(interior->activeSelf(), inHouse);
+        // The second interior in the list stays hidden in either state.
+        EXPECT_FALSE(other->activeSelf());
+        // Each lamp is compared on its own, so a half-switched pair fails whichever state is
+        // expected.
+        EXPECT_EQ(house->lights[0]->enabled(), inHouse);
+        EXPECT_EQ(house->lights[1]->enabled(), inHouse);
+
         Vec3 offset = player->transform().position() - feet;
         // Height is dropped, so the 0.08 lift that standAt gives the body does not count as
         // distance.
         offset.y = 0.0f;
-        return offset.length();
-    }
-
-    bool lightsOn() const { return house->lights[0]->enabled() && house->lights[1]->enabled(); }
-    // Not the opposite of lightsOn(): with one lamp lit both return false, so a half-switched pair
-    // fails either check.
-    bool lightsOff() const { return !house->lights[0]->enabled() && !house->lights[1]->enabled(); }
+        EXPECT_LT(offset.length(), 0.05f);
+    }
 
     game::CharacterSelector* selector = nullptr;
     HouseNPCManager* house = nullptr;
@@ -138,11 +161,7 @@
     EXPECT_EQ(house->CurrentHouseEnter.get(), front);
     EXPECT_EQ(house->Player.get(), player);
     pressQ();
-    EXPECT_TRUE(house->isPlayerInHouse);
-    EXPECT_TRUE(interior->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
-    EXPECT_TRUE(lightsOn());
-    EXPECT_LT(distanceTo(kArrival), 0.05f);
+    expectInHouse(kArrival);
     EXPECT_FALSE(house->isPlayerNearDoor); // the front door's box was left behind
     EXPECT_EQ(house->CurrentHouseEnter.get(), front);
 
@@ -150,25 +169,19 @@
     EXPECT_TRUE(house->isPlayerNearDoor);
     EXPECT_EQ(house->CurrentHouseEnter.get(), front); // a door inside is no entrance
     pressQ();
-    EXPECT_FALSE(house->isPlayerInHouse);
-    EXPECT_FALSE(interior->activeSelf());
-    EXPECT_TRUE(lightsOff());
-    EXPECT_LT(distanceTo(kFront), 0.05f);
+    expectOutOfHouse(kFront);
     EXPECT_TRUE(house->isPlayerNearDoor); // back in the front door's box: Q goes in again
 }
 
 TEST_F(HouseNPCManagerTest, aPlayerWhoCameInByTheBackDoorLeavesThereAndSeesTheSameInterior) {
-    standAt(kBack);
-    pressQ();
-    EXPECT_TRUE(interior->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    pressQAt(kBack);
+    expectInHouse(kArrival);
     standAt(kArrival + Vec3(3.0f, 0.0f, 0.0f)); // about the room, away from its door
     // Walking about inside touches no entrance, so the back door must still be remembered when the
     // player comes to leave.
     EXPECT_EQ(house->CurrentHouseEnter.get(), back);
-    standAt(kDoorInside);
-    pressQ();
-    EXPECT_LT(distanceTo(kBack), 0.05f);
+    pressQAt(kDoorInside);
+    expectOutOfHouse(kBack);
     EXPECT_EQ(house->CurrentHouseEnter.get(), back);
 }
 
@@ -178,10 +191,7 @@
     EXPECT_FALSE(house->CurrentHouseEnter);
     EXPECT_FALSE(house->Player);
     pressQ();
-    EXPECT_FALSE(house->isPlayerInHouse);
-    EXPECT_FALSE(interior->activeSelf());
-    EXPECT_TRUE(lightsOff());
-    EXPECT_LT(distanceTo(kAway), 0.05f);
+    expectOutOfHouse(kAway);
 }
 
 TEST_F(HouseNPCManagerTest, aDoorWithoutAManagerSwitchesItselfAndItsBoxOff) {
@@ -201,17 +211,12 @@
 // Walking in through an open doorway to the door inside leaves no entrance
 // to go back out by: the player stays put, and the interior still goes dark.
 TEST_F(HouseNPCManagerTest, leavingWithNoRememberedEntranceKeepsThePlayerWhereTheyStand) {
-    standAt(kFront);
-    pressQ();
+    pressQAt(kFront);
     // Clears by hand what the front door recorded, since the entry through it would otherwise give
     // the player a way back.
     house->CurrentHouseEnter = nullptr;
-    standAt(kDoorInside);
-    pressQ();
-    EXPECT_FALSE(house->isPlayerInHouse);
-    EXPECT_FALSE(interior->activeSelf());
-    EXPECT_TRUE(lightsOff());
-    EXPECT_LT(distanceTo(kDoorInside), 0.05f);
+    pressQAt(kDoorInside);
+    expectOutOfHouse(kDoorInside);
 }
 
 } // namespace house_npc_test
